The per-tape command tests cannot notice a refused Select Label Fonts command that shows its dialog anyway. They watch only the dialog's open flag, which is already set once the frame is up. The closing check that the observation sees a command act also proves nothing, because the selection kind has changed by then. We want the refusals to catch a shown label fonts dialog and to name what changed when they fail. Preview, edit and label fonts should be seen to act on a current tape, and preview and label fonts on the new tape too.

The guard test rests on `Observed`, a snapshot taken before and after each command. A refused command must leave the two snapshots equal. That is only as good as the fields in the snapshot, and for the label fonts command the relevant field is `labelFonts`, filled from `LabelFontsOpen != 0`.

The label fonts dialog is unlike the other windows. The frame makes it hidden at its own set-up, the command only shows it, and closing only hides it. Its open flag means that the window exists, so it is 1 from the moment the frame is up. For `CM_LABELFONTS`, `labelFonts` is therefore true before the command and true after it, whatever the command does.

Take the busy case: a catalog is open, `BusyFlag` is 1 and record 1 is current. If the guard in the label fonts handler were lost, the dialog would come up on the screen with no message box. Under the present lines both snapshots hold `labelFonts` true, and unless showing the dialog happens to touch another field, the comparison passes. With a field that records visibility, the first snapshot holds false, the second holds true, and the test fails as it should.

I keep the old flag as `labelFontsMade`, because a refused command that destroyed the dialog would also be wrong and the present check does cover that. The new field beside it is `labelFontsShown`, read with `IsWindowVisible()`. The pointer is tested first, so `observe` stays safe if the dialog was never made. Replacing the flag outright would be shorter, but it would quietly give up a check.

The second weakness is in the part meant to show that the observation is not blind. `before` is taken while `SelectionKind` is 2. The test then sets `SelectionKind` to 1, sends the preview and edit commands, and expects the new snapshot to differ from `before`. `SelectionKind` is itself a field of `Observed`, so 2 against 1 makes the snapshots unequal even if neither command does anything. The checks on `PreviewOpen` and `AddTapeOpen` do real work there, but the inequality does none.

The cure is to take the snapshot after `SelectionKind` has been set to 1. From then on a difference can only come from the commands. I also compare the individual fields: `preview`, `addTape` and `labelFontsShown` must each be false before and true after. That is what shows that each field reacts to its own command, and it would have exposed the dead `labelFonts` field.

The third gap is in what the guard comment promises. It says that the new tape, numbered `RecordCount`, counts for the preview and the label fonts. The test only exercises the opposite half, namely that editing and printing refuse it with the no-object box. With one tape in the catalog `RecordCount` is 2, so setting `CurrentRecord` to 2 gives exactly the new tape's number. A guard that tightened its bound by one for the preview would go unnoticed today. I let the same test go on to send both commands, allow no message box, and expect the preview open and the fonts dialog visible.

This is easier to read as three tests than as one long one. The first keeps the table of refusals. The second is about the new tape, where two commands refuse and two act. The third has the selection-kind rule of the preview and the positive control. Each starts its own frame, so none depends on the state that the table's last case leaves in the globals. That also makes the resetting of `CatalogOpen` and `BusyFlag` in the middle unnecessary, since a frame started on a catalog has them as needed.

The same block, which takes a snapshot, scripts the boxes, sends the command and compares, stands three times with small variations. I gather it in `expectRefused`, which takes the text of the expected box or none. The script's scope stays inside the helper, so an expected box that did not appear is still reported at once and within the caller's trace. The helper always makes a script, even when no box is due, so an unexpected box fails just as it does now.

When a comparison fails today, `EXPECT_TRUE(observe(frame) == before)` says only that the two differ. Printing the snapshots whole is no help, because one field is the raw bytes of `CurrentTape` and another is the whole catalog file. So `changes` returns the names of the fields that differ, and the helper adds them to its message. For the lost guard above, the message would include `labelFontsShown`.

I leave the verdict with the defaulted `operator==` and do not test for an empty list of names. If someone later adds a field to `Observed` and forgets it in `changes`, the comparison still fails and only the message is incomplete. Deciding from the names would turn that same oversight into a silent hole of the very kind I am closing here.

The order of the commands in the positive control deserves some thought. I keep preview before edit, as now, and send label fonts last. The dialog offers to save unsaved choices when another tape becomes current, so showing it last keeps it out of the way while the other windows open. Nothing in the test alters a font, so no question should arise, and any stray box would fail the test. After `CloseChildWindows` the fonts dialog must be hidden again, which I check through its visibility, since its object lives on.

I do not add printing to the positive control. Its dialog probably depends on more of the environment than the other three, and whether it can stay open beside them would still have to be checked. Its refusals remain covered, both in the table and for the new tape.

What the tests should pin down is then clear. A refusal leaves every observed field alone, including the visibility of the fonts dialog. Each of the three acting commands flips its own field from a snapshot with the same selection. The new tape is refused for edit and print and accepted for preview and label fonts. All of this describes behaviour that the existing comments already state, so the program itself has no need to change.

@@ -25,7 +25,9 @@
 // What a per-tape command can change: the windows it opens, the shared tape
 // it reloads, the selection, the catalog file.
 struct Observed {
-  bool addTape, printLabel, preview, labelFonts, frameEnabled;
+  // The label fonts dialog is made hidden with the frame: that it is open
+  // says nothing about the command, only that it is shown does.
+  bool addTape, printLabel, preview, labelFontsMade, labelFontsShown, frameEnabled;
   std::string currentTape, file;
   int record, selection;
   bool operator==(const Observed&) const = default;
@@ -37,6 +39,7 @@
           PrintLabelWindow != nullptr || PrintLabelOpen != 0,
           PreviewWindow != nullptr || PreviewOpen != 0,
           LabelFontsOpen != 0,
+          LabelFontsWindow != nullptr && LabelFontsWindow->IsWindowVisible(),
           frame.IsWindowEnabled(),
           std::string(reinterpret_cast<const char*>(&CurrentTape), sizeof CurrentTape),
           std::string(std::istreambuf_iterator<char>(in), {}),
@@ -44,10 +47,42 @@
           SelectionKind};
 }
 
+// The names of the fields that differ, each after a blank, for a failure's
+// message (the bytes of the tape and the file would not read as text).
+std::string changes(const Observed& before, const Observed& after) {
+  std::string names;
+  auto compare = [&](const char* name, const auto& was, const auto& is) {
+    if (was != is) names += std::string(" ") + name;
+  };
+  compare("addTape", before.addTape, after.addTape);
+  compare("printLabel", before.printLabel, after.printLabel);
+  compare("preview", before.preview, after.preview);
+  compare("labelFontsMade", before.labelFontsMade, after.labelFontsMade);
+  compare("labelFontsShown", before.labelFontsShown, after.labelFontsShown);
+  compare("frameEnabled", before.frameEnabled, after.frameEnabled);
+  compare("currentTape", before.currentTape, after.currentTape);
+  compare("file", before.file, after.file);
+  compare("record", before.record, after.record);
+  compare("selection", before.selection, after.selection);
+  return names;
+}
+
+// Sends the command, which must change nothing observed and show the box
+// given, or no box at all.
+void expectRefused(QdeckMain& frame, int id, const char* box = nullptr) {
+  const Observed before = observe(frame);
+  {
+    plat::testing::MessageBoxScript boxes;
+    if (box != nullptr) boxes.expect(box, IDOK);
+    frame.EvCommand(id);
+  }
+  const Observed after = observe(frame);
+  EXPECT_TRUE(after == before) << "changed:" << changes(before, after);
+}
+
 // Each per-tape command tests its guard again: nothing at all without an
 // idle catalog, even with a tape current; the no-object box and nothing else
-// without a tape (the add/edit dialog's new tape, numbered RecordCount,
-// counts for the preview and the label fonts).
+// without a tape.
 TEST_F(MainFrameTest, PerTapeCommandsGuardThemselves) {
   QdeckMain& frame = startWithTapes({mainframe::makeTape("Blue Valley Band", "19770508", "Ithaca")});
   ASSERT_EQ(RecordCount, 2);
@@ -69,47 +104,53 @@
       CurrentRecord = c.current;
       // Not the record's bytes: a reload would show.
       CurrentTape = mainframe::makeTape("Not yet saved", "19800101", "Nowhere");
-      const Observed before = observe(frame);
-      {
-        plat::testing::MessageBoxScript boxes;
-        if (c.box) boxes.expect(kNoObject, IDOK);
-        frame.EvCommand(id);
-      }
-      EXPECT_TRUE(observe(frame) == before);
+      expectRefused(frame, id, c.box ? kNoObject : nullptr);
     }
   }
-  // The new tape does not count for editing or printing.
-  CatalogOpen = 1;
-  BusyFlag = 0;
+}
+
+// The add/edit dialog's new tape, numbered RecordCount, does not count for
+// editing or printing; it does for the preview and the label fonts.
+TEST_F(MainFrameTest, TheNewTapeCountsForThePreviewAndTheLabelFonts) {
+  QdeckMain& frame = startWithTapes({mainframe::makeTape("House Band", "19770508", "Town Hall")});
   SelectionKind = 1;
   CurrentRecord = RecordCount;
   for (int id : {CM_EDITTAPE, CM_PRINTLABEL}) {
     SCOPED_TRACE(testing::Message() << "command " << id << " on the new tape");
-    const Observed before = observe(frame);
-    {
-      plat::testing::MessageBoxScript boxes;
-      boxes.expect(kNoObject, IDOK);
-      frame.EvCommand(id);
-    }
-    EXPECT_TRUE(observe(frame) == before);
-  }
+    expectRefused(frame, id, kNoObject);
+  }
+  {
+    plat::testing::MessageBoxScript none;
+    frame.EvCommand(CM_PREVIEWLABEL);
+    frame.EvCommand(CM_LABELFONTS);
+  }
+  EXPECT_EQ(PreviewOpen, 1);
+  EXPECT_TRUE(LabelFontsWindow->IsWindowVisible());
+  frame.CloseChildWindows();
+}
+
+TEST_F(MainFrameTest, PerTapeCommandsAreSeenToActOnTheCurrentTape) {
+  QdeckMain& frame = startWithTapes({mainframe::makeTape("House Band", "19770508", "Town Hall")});
   // The preview acts only for a tape of the tape list or of a search window.
   CurrentRecord = 1;
   SelectionKind = 2;
-  Observed before = observe(frame);
-  {
-    plat::testing::MessageBoxScript none;
-    frame.EvCommand(CM_PREVIEWLABEL);
-  }
-  EXPECT_TRUE(observe(frame) == before);
-  // With the guard passed, the same observation sees the command act.
+  expectRefused(frame, CM_PREVIEWLABEL);
+  // With the guard passed, the same observation sees the commands act. It
+  // starts after the selection is set, so only they can make a difference.
   SelectionKind = 1;
+  const Observed before = observe(frame);
   frame.EvCommand(CM_PREVIEWLABEL);
   EXPECT_EQ(PreviewOpen, 1);
   frame.EvCommand(CM_EDITTAPE);
   EXPECT_EQ(AddTapeOpen, 1);
-  EXPECT_FALSE(observe(frame) == before);
+  frame.EvCommand(CM_LABELFONTS);
+  const Observed after = observe(frame);
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(!before.preview && after.preview);
+  EXPECT_TRUE(!before.addTape && after.addTape);
+  EXPECT_TRUE(!before.labelFontsShown && after.labelFontsShown);
   frame.CloseChildWindows();
+  EXPECT_FALSE(LabelFontsWindow->IsWindowVisible());
 }
 
 TEST_F(MainFrameTest, RefusalsAndNotices) {
